The guide tests promise that files refused by writeGuide are kept, but after a refused run they compare only entry names inside the library. A run that replaced a user's file or link under the same name could pass. Check that entries present before a refused run keep their kind and content, and that moving the entry named in the message aside lets the guide be completed. Cover links at the SHA-256 list and at the start page's identifier name too. Also check that a new catalog leaves the earlier guide alone, and that retaking START.html leaves the other files unchanged.

The refusal test is called RefusesDifferentOrUnsafeFilesAndKeepsThem, so it makes two promises. The first one is well covered: the loop asserts that writeGuide fails, compares the error text with c.error and checks that the error is not a path error. The second one is weaker. After the run, the loop compares names() with c.after and then reads the file "elsewhere", which lies outside Library. Neither check looks at what an entry inside the library holds.

The case "start page is a link" shows the gap. Its setup puts a link to "elsewhere" at START.html, and it expects the names sumFile, table and START.html afterwards. Suppose writeGuide removed that link, wrote a regular file at START.html and still returned the expected error. The set of names would be the same three, and "elsewhere" would still hold "outside". The present checks would therefore pass, although the user's link is gone.

With a record of each entry taken before the run, the same fault becomes visible. For START.html the record says "link to" followed by the path of "elsewhere", while the state after such a faulty run would say "file holding" followed by the page. The two strings differ, so the comparison fails and prints the name START.html. For the correct program both strings are equal and the case passes as it does today.

I considered giving each case a further field with the contents it expects. That would repeat in the table what the setup has just written, and a new case could easily forget it. Taking the record directly after c.setup() needs no extra field and applies to each case in the table, including cases that somebody adds later. It also treats directories and links in the same way as files, where a field with plain file contents would not fit.

The description of an entry must not follow links. If it read through a link, a link to "elsewhere" and a regular file with the text "outside" would look the same. So entryAt asks fs::symlink_status for the kind first, gives the target for a link, gives only the kind for a directory, and reads the bytes in the remaining case. The directory that the test creates is empty, so its kind is enough here.

The comparison has to allow new names. A run refused at the start page has already saved both lists, so the library may hold more entries than before. For this reason expectKept looks up each recorded name and ignores the rest, and the existing comparison with c.after still pins the exact set of names. A missing name is reported with ADD_FAILURE and the loop goes on, so one lost entry does not hide a changed one.

The next gap is what happens after the refusal. For a file that differs, the message tells the user to move it aside. Nothing in this loop follows that advice, so nothing shows that the second attempt works when some lists are already saved. The saving function is documented to accept an identical file untouched, so the second run should reach the end, and it is worth pinning this for the unsafe entries as well.

To choose the entry to move, I let the test read the message as a user would. It collects the names in the library that occur in the error text and asserts that there is exactly one. The two lists have different prefixes and endings, and "START.html" is not a part of "START-" plus the identifier plus ".html", so the search is unambiguous. The chosen entry is renamed to "aside" in the temporary directory, outside Library. fs::rename moves a link itself and not its target, which is what the link cases need.

The name returned by the second run depends on the case. When START.html was the refused entry, or was never there, the name is free and the run returns "START.html". When START.html still holds foreign text and the identifier's own name was refused, the run returns own. The test derives this from names() after the move. It then checks the two lists and the page by content, and it checks that the other earlier entries and the moved one are still as recorded.

The table also lacks two positions for a link. The present case "list is a link" puts one at the CSV list only, so I call it "CSV list is a link" and put a second one at the SHA-256 list. That one stops the run at its first file, so the set afterwards is just sumFile. The other position is the identifier's start page while START.html holds "mine". There both lists are saved first, and the set afterwards has four names. Both expect the existing text "unsafe or non-regular file at" with the name, because writeGuide saves its files through the same function.

The last check of the loop still reads "elsewhere", and it now also covers the second run. In a link case the moved link still points there, so a write through it would show up. The folder "aside" or file of that name has to be removed before each rename, because it may be left from the case before. fs::remove_all does that for a file, a directory and a link, and it does not follow the link.

The same record helps where plan B gets START.html back. Before the removal the test counts 6 entries, so 5 remain after it. At present the test then checks only the returned name and the new page, although its comment says that plan B's own page still exists. Comparing the 5 remaining entries and counting 6 again turns this comment into a check, and it covers plan A's lists as well.

A change of the catalog also deserves a test next to these. The identifier is made from the catalog hash, the version and the SHA-256 list, so the same plan under another hash gets new file names with the same list contents. With the hash changed from 64 times '5' in the fixture to 64 times '6', the first guide's START.html links to the old lists and therefore differs from the new page. The run should return the identifier's name, leave the first three files unchanged and bring the count to 6.

All of this stays inside the test file. The only new header is the standard map header, which the record needs, and the helpers are members of the fixture because they use path() and names(). No expected error text changes and no present check is dropped. The new checks rely on the documented behaviour of writeGuide and of the save function beneath it, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -122,6 +123,32 @@
     }
     return out;
   }
+  // What stands at a full path. A link is described by its target and not followed.
+  static std::string entryAt(const std::string& full) {
+    const fs::file_status status = fs::symlink_status(full);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(full).string();
+    if (fs::is_directory(status)) return "directory";
+    return "file holding " + readFile(full);
+  }
+  // The library's entries by name, each with what stands there.
+  using Entries = std::map<std::string, std::string>;
+  Entries entries() const {
+    Entries out;
+    for (const std::string& n : names()) out[n] = entryAt(path(n));
+    return out;
+  }
+  // Checks that the entries of before are still there and unchanged; new names may have joined.
+  void expectKept(const Entries& before) const {
+    const Entries now = entries();
+    for (const auto& [name, what] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(it->second, what) << name;
+    }
+  }
   std::string run(const Selection& s) {
     auto name = writeGuide(catalog_, lib_, s);
     EXPECT_TRUE(name.ok()) << name.error().text();
@@ -174,10 +201,34 @@
   EXPECT_EQ(names().size(), 6u);
 
   fs::remove(path("START.html"));
+  const Entries rest = entries();
   // START.html is tried first, so once it is free plan B takes it even though its own page still
   // exists.
   EXPECT_EQ(run(planB_), "START.html");
   EXPECT_EQ(readFile(path("START.html")), page(planB_));
+  // The four lists and plan B's own page stay as they were.
+  expectKept(rest);
+  EXPECT_EQ(names().size(), 6u);
+}
+
+TEST_F(WriteGuideTest, ANewCatalogLeavesTheEarlierGuideInPlace) {
+  EXPECT_EQ(run(planA_), "START.html");
+  const std::string earlierId = id(planA_);
+  const Entries earlier = entries();
+
+  // The same plan under another catalog hash has the same lists, but under new names. The page
+  // links to those names, so it differs from the one at START.html.
+  catalog_.Edition = "test-2";
+  catalog_.Hash = std::string(64, '6');
+  const std::string i = id(planA_);
+  ASSERT_NE(i, earlierId);
+  const std::string own = "START-" + i + ".html";
+  EXPECT_EQ(run(planA_), own);
+  expectKept(earlier);
+  EXPECT_EQ(readFile(path("SHA256-" + i + ".txt")), buildSumList(planA_));
+  EXPECT_EQ(readFile(path("files-" + i + ".csv")), buildCsvList(planA_));
+  EXPECT_EQ(readFile(path(own)), page(planA_));
+  EXPECT_EQ(names().size(), 6u);
 }
 
 TEST_F(WriteGuideTest, RefusesDifferentOrUnsafeFilesAndKeepsThem) {
@@ -219,7 +270,19 @@
        [&] { fs::create_symlink(tmp_.sub("elsewhere"), path("START.html")); },
        "unsafe or non-regular file at START.html",
        {sumFile, table, "START.html"}},
-      {"list is a link",
+      {"the identifier's start page is a link",
+       [&] {
+         // START.html is taken, so the run goes on to the identifier's name and meets the link.
+         writeFile(path("START.html"), "mine");
+         fs::create_symlink(tmp_.sub("elsewhere"), path(own));
+       },
+       "unsafe or non-regular file at " + own,
+       {sumFile, table, "START.html", own}},
+      {"SHA-256 list is a link",
+       [&] { fs::create_symlink(tmp_.sub("elsewhere"), path(sumFile)); },
+       "unsafe or non-regular file at " + sumFile,
+       {sumFile}},
+      {"CSV list is a link",
        [&] { fs::create_symlink(tmp_.sub("elsewhere"), path(table)); },
        "unsafe or non-regular file at " + table,
        {sumFile, table}},
@@ -233,11 +296,33 @@
     // and fail the last check.
     writeFile(tmp_.sub("elsewhere"), "outside");
     c.setup();
+    const Entries before = entries();
     auto name = writeGuide(catalog_, lib_, planA_);
     ASSERT_FALSE(name.ok());
     EXPECT_EQ(name.error().text(), c.error);
     EXPECT_FALSE(isPathError(name.error()));
     EXPECT_EQ(names(), c.after);
+    expectKept(before);
+
+    // The message names the one entry in the way. Once that is moved out of the library, the same
+    // plan gets its whole guide.
+    std::vector<std::string> named;
+    for (const std::string& n : names()) {
+      if (name.error().text().find(n) != std::string::npos) named.push_back(n);
+    }
+    ASSERT_EQ(named.size(), 1u);
+    const std::string aside = tmp_.sub("aside");
+    fs::remove_all(aside);  // left by the case before
+    fs::rename(path(named[0]), aside);
+    const std::string start = names().count("START.html") == 0 ? "START.html" : own;
+    EXPECT_EQ(run(planA_), start);
+    EXPECT_EQ(readFile(path(sumFile)), buildSumList(planA_));
+    EXPECT_EQ(readFile(path(table)), buildCsvList(planA_));
+    EXPECT_EQ(readFile(path(start)), page(planA_));
+    EXPECT_EQ(entryAt(aside), before.at(named[0]));
+    Entries others = before;
+    others.erase(named[0]);
+    expectKept(others);
     EXPECT_EQ(readFile(tmp_.sub("elsewhere")), "outside");
   }
 }
